The round-trip test for a legacy action record compares the decoded header with the written one only in its map offset. A version, type code, section count or name that changes on the way is not reported there. We want all header fields checked, and the same certainty for headers written to and read from a stream at a given offset, since record reading starts from the header.

The present round trip encodes a header into a 48-byte buffer, decodes it into `decoded`, and then compares one field, `mapOffset`. The name is used right afterwards to name the action that is read, but it is not compared with `header.name`. If decoding lost the version or the type code, this check would still pass. A wrong section count would probably surface later, when the sections are read, but as a confusing failure far from its cause.

The same lines work only on a buffer in memory. `ActionRecord.h` also declares `WriteRecordHeader` and `ReadRecordHeader`, which place those 48 bytes at an offset in a stream. An error in the offset or in the number of bytes written would not show in a purely in-memory round trip. I therefore want a test that stores headers in a scratch file and reads them back.

Both places need the same comparison, so I put it in one helper, `ExpectSameHeader`, which checks the four words and the name. Comparing the structures with `memcmp` would be shorter, but a failure would not say which field differs. It would also compare bytes after the name's terminator, which carry no meaning. I also avoid asserting the position of each word inside the 48 bytes: the header promises big-endian words and a faithful return, and that is what the test should hold to.

For the stream test I choose values that expose typical mistakes. The first header has the map offset 0x80FF0102, whose four bytes all differ and whose top bit is set, so a swapped byte or a sign-extended byte changes the result. Its name has 31 characters, the longest that fits in the 32-byte field with a terminator. The second header follows directly, at 5 + 48 = 53, and both are written before either is read. If the first write went past its 48 bytes, the second write would cover the excess, but if the second began too early it would damage the end of the first name. The file size of 5 + 2 * 48 = 101 bytes confirms where the second one ends. Starting at 5 also shows that the offset is honoured.

As an example, take a decoder that returned version 0 for a header written with `kLegacyRecordVersion2`. Under the present lines the comparison of `mapOffset` succeeds and nothing is said about the version. Under the new lines the helper reports 0 against 0x01000002 at once. With correct code, the header with type code `kActionSearch` and section count 9 comes back with exactly those values. I leave out a stream that ends inside a header, because the exact status there depends on the stream's own short-read behaviour, which still has to be checked. No program code has to change for any of this.

@@ -99,6 +99,47 @@
     return out;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameHeader(const TActionRecordHeader& actual, const TActionRecordHeader& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.mapOffset, expected.mapOffset);
+    EXPECT_EQ(actual.sectionCount, expected.sectionCount);
+    EXPECT_STREQ(actual.name, expected.name);
+}
+
+TEST(ActionRecord, HeadersInAStreamKeepTheirFields)
+{
+    TActionRecordHeader first;
+    first.version = kLegacyRecordVersion1;
+    first.typeCode = kActionSearch;
+    // Four different bytes with the top bit set show a swapped or sign-extended byte.
+    first.mapOffset = 0x80FF0102;
+    first.sectionCount = 9;
+    // The longest name the field holds; its last byte stays the terminator.
+    std::memset(first.name, 'n', kRecordNameSize - 1);
+    TActionRecordHeader second;
+    second.version = kLegacyRecordVersion3;
+    second.typeCode = kActionMail;
+    second.mapOffset = 101;
+
+    testsupport::TempDir dir;
+    TDataFile file;
+    OpenScratch(dir, file);
+    // Both are written before either is read, so a header that overlaps its neighbour is noticed.
+    const uint32_t offset = 5;
+    ASSERT_EQ(WriteRecordHeader(&file, offset, first), kAppFileOk);
+    ASSERT_EQ(WriteRecordHeader(&file, offset + kRecordHeaderSize, second), kAppFileOk);
+    EXPECT_EQ(file.GetSize(), offset + 2 * kRecordHeaderSize);
+
+    TActionRecordHeader read;
+    ASSERT_EQ(ReadRecordHeader(&file, offset, read), kAppFileOk);
+    ExpectSameHeader(read, first);
+    ASSERT_EQ(ReadRecordHeader(&file, offset + kRecordHeaderSize, read), kAppFileOk);
+    ExpectSameHeader(read, second);
+}
+
 TEST(ActionRecord, WrittenRecordReadsBack)
 {
     TNullSpecification source;
@@ -132,7 +173,7 @@
     EncodeRecordHeader(header, bytes);
     TActionRecordHeader decoded;
     DecodeRecordHeader(bytes, decoded);
-    EXPECT_EQ(decoded.mapOffset, header.mapOffset);
+    ExpectSameHeader(decoded, header);
 
     TNullSpecification read;
     read.SetName(CText(decoded.name));
